The HDR bench times only BT.2020 SDR and PQ pictures, although the renderer also tone-maps HLG and converts Display P3. Its figures also lean on each other: peak memory is the whole process's, so a later size or kind shows only what it needs beyond the earlier ones, and only the first case is sure to pay for loading libavfilter. Please have the bench cover HLG and Display P3 SDR as well, with first-picture time and memory growth that belong to each case alone. One case crashing should not stop the others, and the exit status should be 1 when any case could not be measured.

The bench runs `Measure` for each size and, within a size, for two transfers: `AVCOL_TRC_BT2020_10` and `AVCOL_TRC_SMPTE2084`. `Bt2020Picture` fixes the primaries to `AVCOL_PRI_BT2020` and the matrix to `AVCOL_SPC_BT2020_NCL`, so the transfer is the only tag that can vary. The renderer is meant for more than that: it tone-maps both PQ and HLG, and it converts SDR pictures in several other primaries, Display P3 among them. A slow path for either HLG or Display P3 would go unnoticed here.

Adding two more entries to the loop in `main` would be easy, but the memory figure would not survive it. `residentBefore` is a `PeakResidentKb()` value, and a peak never goes down during a process's life. The comment in `main` already admits this: SDR goes first because its smaller peak would not show after the tone map's. That ordering works for one cheap kind followed by one expensive kind. It cannot work for two tone-mapped kinds of the same size, because whichever comes second is hidden by the first.

A concrete case is 1920x1080 with PQ and then HLG in the same process. The renderer's tone map takes about 60 MB of working memory at that size. When HLG starts, the peak already includes PQ's 60 MB, so `residentBefore` is that high value, and HLG's rendering probably reuses freed memory without passing it. The line would say something close to +0 MB. With a process for each case, HLG's baseline is only its own source pictures, and the growth is about the 60 MB plus whatever the library and the graph take.

The first-picture time has the same flaw. The opening comment says that it includes loading libavfilter, but the library is loaded on the first picture that needs rendering and probably stays loaded afterwards. So in a default run only 1920x1080 BT.2020 SDR is sure to pay for it, and the 3840x2160 lines most likely show just the time to make the graph and render one picture. Once each case starts in a fresh process, all of the lines mean the same thing. The library file may still be read from disk the first time and come from the system's file cache later, which I accept, since a real program sees both situations too.

The present advice is to run one size at a time. That separates the sizes but not the kinds within a size, and it leaves the work to the person at the keyboard. Resetting the peak through the system's process files would be another route, but it would not unload libavfilter, and whether `getrusage` follows such a reset depends on the kernel. A child process made with `fork` solves both problems with calls that belong to the same family as `getrusage` and `clock_gettime`, which the bench already relies on.

So I put a small function, `MeasureApart`, between `main` and `Measure`. It forks, the child runs `Measure`, and the parent waits before it goes on, so the cases still run one after another and do not compete for processors. The parent never makes a renderer or a source picture itself. That keeps it small, so the child inherits next to nothing in its baseline, and it probably has no threads of its own at the moment of the fork. The graph's slice threads exist only in the child, where forking is already over.

Buffered output needs care. If standard output goes to a file or a pipe, text that is still in the parent's buffer would be copied into the child and printed twice. The parent therefore flushes before `fork`. The child leaves through `_exit`, so that it does not run exit handlers inherited from the parent, and `_exit` does not flush, so the child flushes explicitly first. Because the parent waits, the result lines keep the order of the loops.

For the pictures, a transfer alone no longer describes a kind. I describe each one by a name, a transfer, primaries and a matrix, and the picture function takes its three tags from there. Display P3 gets the sRGB transfer, `AVCOL_PRI_SMPTE432` and the BT.709 matrix, while HLG shares BT.2020's primaries and matrix with PQ. The function's present name would be wrong for a Display P3 picture, so it becomes `RampPicture`. The ramp, the noise and the seeds stay as they are, and so do the names "BT.2020 SDR" and "PQ" in the output, which keeps those lines recognisable next to older results.

Separate processes also change what a failure does. Today a crash, or a kill for using too much memory at 3840x2160, ends the bench and loses the remaining cases. With children, the parent finds that `WIFEXITED` is false, says that the case did not finish, and carries on. That must not turn a crash into a successful run, so `main` has to learn of it. The two early returns in `Measure` are also cases without figures, yet the present `main` returns 0 after them.

I therefore let `Measure` return whether it printed figures, pass that through the child's exit status, and have `main` return 1 if any case failed. For example, if libavfilter cannot be loaded, `Render` returns null for 1920x1080 PQ, and the bench prints "1920x1080 PQ: not rendered". Today the process then ends with 0, and afterwards it prints the same text and ends with 1. A failed `fork` counts as a failed case too, with a message of its own, and so does a failed wait, with the same message as a child that did not finish.

The arguments keep their meaning, and a default run now prints eight lines instead of four. It also takes longer, as each size has two more kinds. The comments have to follow: the opening one should name the four kinds, drop the advice about running one size at a time, and mention the exit status. The remark about SDR going first disappears, because the order no longer affects the figures.

The bench checks no values, so I would verify it by hand. The PQ line from a default run should show about the same memory growth as the PQ line from a run given only that size. HLG's growth should be close to PQ's at the same size rather than near zero. Redirecting the output to a file should give each line once, and killing a child during its measurement should leave the later cases measured and the exit status at 1.

@@ -1,16 +1,21 @@
-// Renders 10-bit 4:2:0 BT.2020 pictures (a ramp with noise) in SDR BT.709
+// Renders 10-bit 4:2:0 pictures (a ramp with noise) in SDR BT.709
 // with "ffdec"'s renderer at 1920x1080 and 3840x2160 (or the size given),
-// SDR ones (their primaries converted) and PQ ones (tone-mapped), and prints
+// SDR ones (BT.2020 and Display P3, their primaries converted) and HDR ones
+// (PQ and HLG, tone-mapped), and prints
 // for each the first picture's time (loading libavfilter and making the graph),
 // then per picture the median wall milliseconds and the processor
 // milliseconds of the whole process (the graph's slice threads included),
 // and how much the process's peak resident memory grew from before the first
-// picture (the library, the graph and its pictures; run one size at a time
-// for each size's own).
+// picture (the library, the graph and its pictures). Each kind of picture at
+// each size is measured in a process of its own, so that each first picture
+// loads the library and each peak is that measurement's alone. Exits with 1
+// when any of them could not be measured.
 //
 // Usage: hdr_bench [pictures per size (default 60)] [width height]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,21 @@
 namespace {
 
 constexpr int kDistinctPictures = 4;  // cycled, so no picture stays in the caches
+
+// A kind of picture the renderer takes: its name in the output and its colour tags.
+struct Kind {
+  const char* name;
+  AVColorTransferCharacteristic transfer;
+  AVColorPrimaries primaries;
+  AVColorSpace matrix;
+};
+
+constexpr Kind kKinds[] = {
+    {"BT.2020 SDR", AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},
+    {"Display P3 SDR", AVCOL_TRC_IEC61966_2_1, AVCOL_PRI_SMPTE432, AVCOL_SPC_BT709},
+    {"PQ", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},
+    {"HLG", AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},
+};
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -43,14 +63,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-ffdec::FramePtr Bt2020Picture(int width, int height, AVColorTransferCharacteristic transfer, unsigned seed) {
+ffdec::FramePtr RampPicture(int width, int height, const Kind& kind, unsigned seed) {
   ffdec::FramePtr p = ffdec::NewFrame();
   p->format = AV_PIX_FMT_YUV420P10LE;
   p->width = width;
   p->height = height;
-  p->color_trc = transfer;
-  p->color_primaries = AVCOL_PRI_BT2020;
-  p->colorspace = AVCOL_SPC_BT2020_NCL;
+  p->color_trc = kind.transfer;
+  p->color_primaries = kind.primaries;
+  p->colorspace = kind.matrix;
   p->color_range = AVCOL_RANGE_MPEG;
   if (av_frame_get_buffer(p.get(), 0) < 0) return nullptr;
   std::mt19937 random(seed);
@@ -67,20 +87,20 @@
   return p;
 }
 
-void Measure(int width, int height, AVColorTransferCharacteristic transfer, int pictures) {
-  const char* const kind = transfer == AVCOL_TRC_SMPTE2084 ? "PQ" : "BT.2020 SDR";
+// Whether the figures were measured and printed; prints why when they were not.
+bool Measure(int width, int height, const Kind& kind, int pictures) {
   std::vector<ffdec::FramePtr> sources;
-  for (int i = 0; i < kDistinctPictures; ++i) sources.push_back(Bt2020Picture(width, height, transfer, 59 + i));
+  for (int i = 0; i < kDistinctPictures; ++i) sources.push_back(RampPicture(width, height, kind, 59 + i));
   if (!sources.back()) {
-    std::printf("%dx%d %s: cannot make the pictures\n", width, height, kind);
-    return;
+    std::printf("%dx%d %s: cannot make the pictures\n", width, height, kind.name);
+    return false;
   }
   const long residentBefore = PeakResidentKb();
   ffdec::Bt709Renderer renderer;
   auto start = std::chrono::steady_clock::now();
   if (renderer.Render(*sources[0]) == nullptr) {
-    std::printf("%dx%d %s: not rendered\n", width, height, kind);
-    return;
+    std::printf("%dx%d %s: not rendered\n", width, height, kind.name);
+    return false;
   }
   const double first = Milliseconds(std::chrono::steady_clock::now() - start);
 
@@ -95,8 +115,31 @@
   std::sort(walls.begin(), walls.end());
   std::printf("%dx%d %s: first picture %.1f ms; per picture: median %.1f ms (fastest %.1f, slowest %.1f), "
               "processor %.1f ms; peak resident memory +%ld MB\n",
-              width, height, kind, first, walls[walls.size() / 2], walls.front(), walls.back(), cpu,
+              width, height, kind.name, first, walls[walls.size() / 2], walls.front(), walls.back(), cpu,
               (PeakResidentKb() - residentBefore) / 1024);
+  return true;
+}
+
+// Measure in a child process, waited for: libavfilter is not loaded there yet,
+// and the peak resident memory holds nothing of the other measurements.
+bool MeasureApart(int width, int height, const Kind& kind, int pictures) {
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%dx%d %s: cannot start a process\n", width, height, kind.name);
+    return false;
+  }
+  if (child == 0) {
+    const bool measured = Measure(width, height, kind, pictures);
+    std::fflush(stdout);  // _exit does not
+    _exit(measured ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::printf("%dx%d %s: the measuring process did not finish\n", width, height, kind.name);
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -105,10 +148,11 @@
   const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
   if (argc > 3) sizes = {{std::max(2, std::atoi(argv[2])), std::max(2, std::atoi(argv[3]))}};
+  bool allMeasured = true;
   for (const auto& [width, height] : sizes) {
-    // SDR first: its peak memory is smaller, and would not show after the tone map's.
-    for (const AVColorTransferCharacteristic transfer : {AVCOL_TRC_BT2020_10, AVCOL_TRC_SMPTE2084})
-      Measure(width, height, transfer, pictures);
+    for (const Kind& kind : kKinds) {
+      if (!MeasureApart(width, height, kind, pictures)) allMeasured = false;
+    }
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
